The header item tests ignore the value that DecodeHeaderItem returns, although its declaration promises the record's result word. Only the unknown-security test proves that the whole 224-byte item gets written; for a fully populated or a sparse record, a byte that no check reads could keep stale data unnoticed. WirePrice is declared for callers, yet it is tested only through whole records. Please cover the returned result word, full writes for populated and sparse records, and WirePrice called directly with ordinary, inexact and missing prices. Also check that a zero time offset leaves the last trade time and trade date alone.

The tests reach the decoder through HeaderItemDecode, which prefills a 224-byte array with 0xEE, calls DecodeHeaderItem as a plain statement and returns only the array. The function's return value is dropped at that call. The declaration in header_item.h says that it returns the record's result word, and that promise currently has no check behind it. A decoder that stored -1 at offset 0 of the item but returned 0 would pass, because the tests look only at the bytes.

The second gap concerns the prefill. The comment in the helper says that a nonzero pattern exposes any byte left unwritten, but a pattern exposes something only where an assertion looks. The unknown-security test does look, since it expects zeros outside the result and the scale. For a populated record the checks read particular fields, so text padding or the tail of the item could keep 0xEE without any failure.

The third gap is WirePrice. The header declares it separately, with the contract that the price word is cleaned and then multiplied by the scale unless it is the missing marker. Since it is declared there, other code can probably call it. At present these tests exercise it at most indirectly, through whatever DecodeHeaderItem does with a record, so a failure in the conversion appears as a wrong field in a large item and not as a wrong price.

I start with the helper, because the first two gaps both come from its shape. It should hand back the result word and the item together, so a small struct with those two members, named Decoded, is enough. The prefill becomes a third parameter with 0xEE as its default. Calls that pass only a record, or a record and an offset, therefore still decode over the same pattern as before, and the unknown-security test keeps its meaning.

An alternative is to compare the return value with the first wire word inside the helper. That would cover each decode automatically, but it would hide an assertion in a function whose job is to prepare data, and a failure would point at the helper and not at the test. I prefer explicit expectations in the tests where the result matters: 0 for the traded record, 0 for the sparse record and -1 for the unknown security.

Structured bindings keep this change small. A test can write const auto [result, item] and then continue to use item as the array it was, so the existing checks on item.data() stay as they are. Where a test has no interest in the return value, it takes the item member directly. That applies to the missing-price test and the trade-date test, whose subjects are other fields.

For the full-write check I need a property that doesn't require me to know the value of each byte. Decoding the same record twice, once over 0xEE and once over 0x11, gives me that property. If the decoder writes a byte, both items hold the same value there. If it skips the byte, the first item holds 0xEE and the second 0x11, and the comparison fails at that index. A single decode compared against 0xEE would be weaker, because a written byte could legitimately have that value.

One record is not enough for that test, since a decoder may skip a write precisely when a field is absent. The absent-fields test already builds a suitable record inline, with byte 76 at 63, byte 136 at 0x3F, bytes 144 and 128 at zero, and the scale at zero. I move that construction into a function beside TradedRecord, so that both tests use the same data and can't drift apart. The values and their explanations move with it, and each existing expectation on the absent fields remains.

Both decodes in the full-write test use an offset of 3600, so the time shift runs as well. I compare in a loop with the index in the failure message, in the same way as the unknown-security test does. An index says immediately which field is at fault, whereas a mismatch between two whole arrays would leave someone to count bytes.

For WirePrice I choose prices that separate the cleaning from the scaling. With 12.5 and scale 2 the answer is 25, and with -1.25 it is -2.5; both inputs are exact in a float, so they show the multiplication and the sign alone. The float 1234.56f is really 1234.56005859375. Without cleaning, a scale of 10 would give about 12345.60059, while the contract gives 12345.6. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it tells the two apart easily.

The value 123.456f sits below 1000, where CleanFloat is documented to round to 6 significant digits, while 1234.56f falls under the 7-digit rule. Including both means that the two rounding ranges are each touched. I use EXPECT_DOUBLE_EQ and not exact equality here, because the contract fixes the decimal price but not the last bit of the arithmetic that reaches it.

The missing marker deserves its own test. A word holding -1073741824 has to come back as kMissingDouble whatever the scale, so I try 0.5, 1 and 2. At scale 2 a careless multiplication would give -2147483648, and at 0.5 it would give -536870912; neither is the marker. At scale 1 that mistake is invisible, which is why one scale would not do. A 3.0 in the neighbouring word is read under the same scales, so an implementation that ignored the scale altogether would fail too.

The trade-date test decodes a record with last trade time 86000 and date 20261231 under an offset of 3600, which gives 3200 and 20270101. I add the same record with no offset, where the answers must be 86000 and 20261231. This shows that the rollover comes from the shift and not from something in the record. I leave negative offsets and price words of zero passed straight to WirePrice out of this work, because the declarations I rely on don't spell those results out.

Nothing outside the tests needs to change. The new struct and the sparse-record function live in the file's unnamed namespace, and DecodeHeaderItem and WirePrice are used exactly as they are declared. The helper and the struct spell std::int32_t, so I include cstdint directly. The opening comment should also mention that the price conversion is checked by itself, since it describes only record decoding today.

@@ -2,11 +2,13 @@
  * Checks how one header record from the wire becomes a host-order item at fixed offsets. The tests
  * begin with a fully populated record, change a few fields and decode again, so each difference in
  * the item traces back to those fields. Prices are multiplied by the record's scale, times are
- * shifted by an offset in seconds, and absent fields become the missing markers.
+ * shifted by an offset in seconds, and absent fields become the missing markers. The conversion of
+ * a single price word is also checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kqoapi/reply/header_item.h"
@@ -35,19 +37,36 @@
     return w;
 }
 
-std::array<unsigned char, kHeaderItemSize> HeaderItemDecode(const WireRecord& w,
-                                                            std::int32_t offset = 0) {
+// The traded record with a zero scale and with many of its prices and counts absent.
+WireRecord SparseRecord() {
+    WireRecord w = TradedRecord();
+    // 63 and 0x3F lie one below the 64 that marks these fields as present in the traded record.
+    w.Byte(76, 63).Byte(136, 0x3F).Byte(144, 0).Byte(128, 0).Float(20, 0.0f);
+    // Offsets 80 and 84 carry two forms of an absent price, zero and -1073741824, and both must
+    // come out as missing.
+    w.Float(80, 0.0f).Float(84, -1073741824.0f).Word(112, 0).Word(152, 0).Word(156, 0);
+    return w;
+}
+
+// The result word that the decoder returns, and the item that it fills.
+struct Decoded {
+    std::int32_t result;
     std::array<unsigned char, kHeaderItemSize> item;
+};
+
+Decoded HeaderItemDecode(const WireRecord& w, std::int32_t offset = 0, unsigned char fill = 0xEE) {
+    Decoded decoded;
     // Prefilling with a nonzero pattern exposes any byte the decoder leaves unwritten.
-    item.fill(0xEE);
-    DecodeHeaderItem(
-        std::span<const unsigned char, kWireHeaderSize>(w.bytes.data(), kWireHeaderSize), item,
-        offset);
-    return item;
+    decoded.item.fill(fill);
+    decoded.result = DecodeHeaderItem(
+        std::span<const unsigned char, kWireHeaderSize>(w.bytes.data(), kWireHeaderSize),
+        decoded.item, offset);
+    return decoded;
 }
 
 TEST(HeaderItemTest, TradedRecordDecodesEveryField) {
-    const auto item = HeaderItemDecode(TradedRecord(), 3600);
+    const auto [result, item] = HeaderItemDecode(TradedRecord(), 3600);
+    EXPECT_EQ(result, 0);
     const unsigned char* p = item.data();
     EXPECT_EQ(HostInt(p, 0), 0);
     EXPECT_EQ(HostInt(p, 4), 0);
@@ -84,13 +103,8 @@
 }
 
 TEST(HeaderItemTest, AbsentPricesAndCountsAreMissing) {
-    WireRecord w = TradedRecord();
-    // 63 and 0x3F lie one below the 64 that marks these fields as present in the traded record.
-    w.Byte(76, 63).Byte(136, 0x3F).Byte(144, 0).Byte(128, 0).Float(20, 0.0f);
-    // Offsets 80 and 84 carry two forms of an absent price, zero and -1073741824, and both must
-    // come out as missing.
-    w.Float(80, 0.0f).Float(84, -1073741824.0f).Word(112, 0).Word(152, 0).Word(156, 0);
-    const auto item = HeaderItemDecode(w);
+    const auto [result, item] = HeaderItemDecode(SparseRecord());
+    EXPECT_EQ(result, 0);
     const unsigned char* p = item.data();
     for (const int offset : {8, 16, 24, 32, 40, 48, 56, 96, 104}) {
         EXPECT_EQ(HostDouble(p, offset), kMissingDouble) << offset;
@@ -108,18 +122,19 @@
     // The missing price word must be recognised before scaling, or the result would be -2147483648
     // instead of the marker. The neighbouring 12.5 is still doubled to 25.
     w.Byte(76, 0xC0).Float(72, -1073741824.0f).Float(60, 12.5f);
-    const auto item = HeaderItemDecode(w);
+    const auto item = HeaderItemDecode(w).item;
     EXPECT_EQ(HostDouble(item.data(), 8), 25.0);
     EXPECT_EQ(HostDouble(item.data(), 32), kMissingDouble);
     EXPECT_EQ(HostDouble(item.data(), 40), kMissingDouble);
     w.Float(72, 12.5f);
-    EXPECT_EQ(HostDouble(HeaderItemDecode(w).data(), 40), 25.0);
+    EXPECT_EQ(HostDouble(HeaderItemDecode(w).item.data(), 40), 25.0);
 }
 
 TEST(HeaderItemTest, UnknownSecuritySetsOnlyResultAndScale) {
     WireRecord w = TradedRecord();
     w.Word(0, -1);
-    const auto item = HeaderItemDecode(w);
+    const auto [result, item] = HeaderItemDecode(w);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(HostInt(item.data(), 0), -1);
     EXPECT_EQ(HostDouble(item.data(), 112), 2.0);
     // The record still carries prices and text, yet everything outside the result and the scale
@@ -130,15 +145,58 @@
     }
 }
 
+TEST(HeaderItemTest, PopulatedAndSparseRecordsWriteEveryByte) {
+    // A byte that the decoder skips keeps its prefill, so two decodes over different patterns
+    // would disagree there.
+    for (const WireRecord& w : {TradedRecord(), SparseRecord()}) {
+        const auto first = HeaderItemDecode(w, 3600, 0xEE);
+        const auto second = HeaderItemDecode(w, 3600, 0x11);
+        for (int i = 0; i < kHeaderItemSize; ++i) ASSERT_EQ(first.item[i], second.item[i]) << i;
+    }
+}
+
 TEST(HeaderItemTest, TradeDateMovesWithTheLastTradeTime) {
     WireRecord w = TradedRecord();
     // 86000 + 3600 = 89600 passes midnight by 3200 seconds, so the date advances a day, here
     // across the end of the year. A shifted time within the day leaves the date alone, as in the
     // first test.
     w.Word(116, 86000).Word(252, 20261231);
-    const auto item = HeaderItemDecode(w, 3600);
+    const auto item = HeaderItemDecode(w, 3600).item;
     EXPECT_EQ(HostInt(item.data(), 120), 3200);
     EXPECT_EQ(HostInt(item.data(), 216), 20270101);
+    // Without an offset the time and the date keep their wire values.
+    const auto unshifted = HeaderItemDecode(w).item;
+    EXPECT_EQ(HostInt(unshifted.data(), 120), 86000);
+    EXPECT_EQ(HostInt(unshifted.data(), 216), 20261231);
+}
+
+TEST(WirePriceTest, PriceIsCleanedThenScaled) {
+    struct Case {
+        float price;
+        double scale;
+        double value;
+    };
+    // 12.5 and -1.25 are exact in a float. The others are not: 1234.56f is about 1234.56006, and
+    // without cleaning the scale of 10 would give about 12345.6006.
+    const Case cases[] = {{12.5f, 2.0, 25.0},
+                          {-1.25f, 2.0, -2.5},
+                          {123.456f, 2.0, 246.912},
+                          {1234.56f, 10.0, 12345.6}};
+    for (const auto& c : cases) {
+        WireRecord w(kWireHeaderSize);
+        w.Float(60, c.price);
+        EXPECT_DOUBLE_EQ(WirePrice(w.bytes.data(), 60, c.scale), c.value) << c.price;
+    }
+}
+
+TEST(WirePriceTest, MissingPriceStaysMissingAtAnyScale) {
+    WireRecord w(kWireHeaderSize);
+    w.Float(60, -1073741824.0f).Float(64, 3.0f);
+    // The 3.0 in the next word shows that the same scales do apply to a real price.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(WirePrice(w.bytes.data(), 60, scale), kMissingDouble) << scale;
+        EXPECT_DOUBLE_EQ(WirePrice(w.bytes.data(), 64, scale), 3.0 * scale) << scale;
+    }
 }
 
 }  // namespace
